CColorListBox paints its items correctly only in the simplest situation. The text is centred with a font height measured once, so it sits too high or too low after the list gets another font. The background below the last item is filled from the wrong position when the list is scrolled, and never past a fixed depth. A text taller than its item also spills over the next one. Items should be centred for the font they are drawn in, stay inside their own rectangle, and leave the area down to the bottom of the list in its background colour.

DrawItem works out three positions: where the text starts vertically, how far the text may reach, and where the empty background below the items begins. Each of them rests on an assumption that holds on the first paint of an unscrolled list and can fail afterwards. I treat them as one problem, because all three concern the geometry of painting a single item.

The first assumption is that the font never changes. Text_Height is set in OnCreate, and DrawItem measures it only while it is still 0. A window handles WM_CREATE before anyone can send it WM_SETFONT, so a list that is created and then given a font keeps the height of the default font. A list taken over from a dialog template is measured at its first draw, which is better, but the value is just as fixed from then on. Nothing in DrawItem refreshes a non-zero height.

With numbers, suppose Text_Height was stored as 16, the items are 32 high, and the list now draws in a font whose tmHeight is 24. The present expression gives (32 - 16) / 2 = 8, so the text occupies 8 to 32 within the item and touches its lower edge. With the real height the offset is (32 - 24) / 2 = 4, which leaves 4 pixels above and 4 below.

DrawItem selects no font of its own, so ExtTextOut uses whatever font the device context passed by the control holds. The reliable source for the height is therefore that same context. I read its text metrics at each draw and store the result in Text_Height, which keeps the member meaningful for any subclass that reads it. The special case for a height of 0 then has no purpose, since a list that never received WM_CREATE is measured like any other.

I considered calling Measure_Text_Height for every item instead. That would open a CClientDC and select the font again for each row, only to learn something the item's context already knows. Handling WM_SETFONT is the other obvious route, but it needs a new handler declared in the class, and it would still keep a cached value that has to be invalidated at the right moments. One metrics query per drawn item is cheap next to drawing the text.

The second assumption concerns the area below the items. Its top is computed as r.top + GetCount() * itemHeight, where r is the rectangle of the item being drawn. That is correct for item 0 alone. For any other item it counts the preceding items a second time, so the fill starts too low by the item's index times the item height.

Take a list of 10 items, each 18 high, in a client area 100 high, scrolled so that item 6 is at the top. Items 6 to 9 end at 72, so the strip from 72 to 100 should show Back_Colour. At present item 6 starts its fill at 0 + 180 = 180 and item 9 at 54 + 180 = 234, both outside the client area, and the strip is left to whatever was there before. Counting from the item's own index gives 0 + (10 - 6) * 18 = 72 and 54 + (10 - 9) * 18 = 72, so every item agrees on the same edge.

The lower end of that fill is the constant 1000, which is unrelated to the size of the list. In a list 1200 high with three items of 18, the fill covers 54 to 1000 and leaves the last 200 pixels alone. I replace the constant with the bottom of the client rectangle. When the items reach or pass the bottom, the computed rectangle has no height, and the existing IsRectEmpty test already skips it.

Filling only when the last item is drawn would be slightly less work, but it changes which draw calls paint the background, and I do not want to depend on which items the control chooses to repaint. Keeping the fill with every item preserves that part of the behaviour and corrects only the coordinates. For the height of one row I use the height of the rectangle passed in, which in a list with a single item height equals GetItemHeight(0).

The third assumption is that the text fits. The offset is held at 0 or more, so a text taller than its item starts at the top and runs past the bottom. ETO_OPAQUE fills the rectangle but does not restrict the characters to it. During a full paint the next item covers the overflow, but when a selection change redraws one item alone, the overflow stays on its neighbour. Adding ETO_CLIPPED confines the text to r. A text that is too tall then loses its lower part, which is the sensible result for a row that is too small.

The calculations go into small functions in an unnamed namespace, because the class declaration does not have to know about them. Measure_Text_Height shares the metrics query with DrawItem. OnCreate keeps its measurement as an initial value, with a comment saying that it describes the default font. The file comment claims that the height is measured once, so it has to change too. I also include algorithm, since std::max is used here and should not rely on another header bringing it in.

Callers need no change. The dialog that fills Name_List through Add_Item and Insert_Item, after calling Set_Item_Height(1.35), uses the same signatures and gets the same indices and item heights. For an unscrolled list with an unchanged font, whose text fits and whose client area is at most 1000 high, the text position and the background fill as a whole come out as before. The selected and disabled colours are chosen by conditions that I leave as they are.

A test should draw a list, give it a clearly larger font, draw it again, and check that the text is centred for the second font. Another should scroll a list so that item 0 is out of view and part of the client area lies below the last item, then check that this part has the background colour. A third should redraw one item whose font is taller than the row and verify that the pixels of the next row are untouched. A list higher than 1000 pixels would pin down the lower limit of the fill.

@@ -1,14 +1,43 @@
 /*
  * Draws a list box whose items have a text colour of their own, and offers two drawing primitives
  * for dialogs. Add_Item and Insert_Item keep the colour in the item's data and DrawItem reads it
- * back, so the item data is not free for other use. Text_Height is measured on creation or at the
- * first draw and then serves to centre the text of each item vertically.
+ * back, so the item data is not free for other use. Text_Height is measured again at each draw,
+ * because the list can be given another font at any time, and serves to centre the text of each item
+ * vertically. Drawing an item paints its own rectangle and the empty area below the last item.
  */
 #include "foundations/colour_list_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 Paint_Helper G_Paint_Helper;
+
+namespace {
+
+// Height of the font that the device context holds at the moment, and so of the text it draws.
+int Selected_Font_Height(const CDC& dc) {
+  TEXTMETRICW m;
+  dc.GetTextMetrics(&m);
+  return m.tmHeight;
+}
+
+// Where a text of that height starts when it is centred in the item. A text taller than the item
+// starts at the item's top, so that its upper part stays readable.
+int Centred_Text_Top(const CRect& item, int textHeight) {
+  const int spare = item.Height() - textHeight;
+  return item.top + std::max(0, spare / 2);
+}
+
+// The area between the last item and the bottom of the client area; empty when the items reach that
+// far. The end of the items is counted from the item being drawn, which need not be the first: with
+// 10 items of 18, item 6 at the top of a scrolled list gives 0 + 4 * 18 = 72, and item 9 at 54 gives
+// 54 + 1 * 18 = 72 as well.
+CRect Area_Below_Items(const CRect& item, int index, int count, int clientBottom) {
+  const int end = item.top + (count - index) * item.Height();
+  return CRect(item.left, end, item.right, clientBottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorListBox, CListBox)
 ON_WM_CREATE()
@@ -19,14 +48,14 @@
 void CColorListBox::Measure_Text_Height() {
   CClientDC dc(this);
   CFont* old = dc.SelectObject(GetFont());
-  TEXTMETRICW m;
-  dc.GetTextMetrics(&m);
-  Text_Height = m.tmHeight;
+  Text_Height = Selected_Font_Height(dc);
   dc.SelectObject(old);
 }
 
 int CColorListBox::OnCreate(LPVOID create) {
   if (CListBox::OnCreate(create) == -1) return -1;
+  // WM_CREATE comes before the list can be given a font, so this is the height of the default font.
+  // It is a first value only; DrawItem replaces it.
   Measure_Text_Height();
   return 0;
 }
@@ -61,8 +90,9 @@
   // The item number is -1 when the list is empty; then there is no text to draw, but the focus
   // frame below still is.
   if (static_cast<int>(item->itemID) >= 0 && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    const int itemHeight = GetItemHeight(0);
-    const auto colour = static_cast<COLORREF>(GetItemData(static_cast<int>(item->itemID)));
+    const int index = static_cast<int>(item->itemID);
+    const CRect r(item->rcItem);
+    const auto colour = static_cast<COLORREF>(GetItemData(index));
     const bool enabled = IsWindowEnabled();
     COLORREF text = enabled ? colour : RGB(128, 128, 128);
     COLORREF back = Back_Colour;
@@ -71,17 +101,20 @@
       text = GetSysColor(COLOR_HIGHLIGHTTEXT);
       back = GetSysColor(COLOR_HIGHLIGHT);
     }
-    // A list box taken over from a dialog template gets no WM_CREATE here, so the height may still
-    // be unmeasured.
-    if (Text_Height == 0) Measure_Text_Height();
+    // The text is drawn in the font that the device context holds, so the height is read from there
+    // at each draw. That also serves a list box taken over from a dialog template, which gets no
+    // WM_CREATE here, and one that was given another font since the last draw.
+    Text_Height = Selected_Font_Height(*dc);
     const COLORREF oldText = dc->SetTextColor(text), oldBack = dc->SetBkColor(back);
-    const CRect r(item->rcItem);
     CString label;
-    GetText(static_cast<int>(item->itemID), label);
-    const int y = r.top + std::max(0, (itemHeight - Text_Height) / 2);
-    dc->ExtTextOut(r.left, y, ETO_OPAQUE, &r, label);
-    // Below the last item the list shows its own background.
-    const CRect below(r.left, r.top + GetCount() * itemHeight, r.right, 1000);
+    GetText(index, label);
+    // Without the clipping, a text taller than its item would stay on the next item whenever this
+    // one is redrawn alone.
+    dc->ExtTextOut(r.left, Centred_Text_Top(r, Text_Height), ETO_OPAQUE | ETO_CLIPPED, &r, label);
+    // Below the last item the list shows its own background, down to the bottom of the window.
+    CRect client(0, 0, 0, 0);
+    GetClientRect(&client);
+    const CRect below = Area_Below_Items(r, index, GetCount(), client.bottom);
     if (!below.IsRectEmpty()) dc->FillSolidRect(&below, Back_Colour);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
